The tests for where a survival officer starts are uneven. With an open town, they check the officer's point and that the spawner stops drawing. With walls, they use one seed, never check where the spawner stops drawing, and can crash on a null officer. When a candidate is skipped, the officer's exact point goes unchecked. No placement test puts the player near the map's edge, where candidates fall outside the world. Please hold these placements to the same full checks over several seeds, and correct the health test's comment about where the officer spawns.

The placement tests work by replay. `drawsAfter` seeds the generator, lets a new officer make its own draws, and then repeats the spawner's heading and distance for each try. The test seeds again, calls `survivalSpawn` and compares the officer with the replayed draws. The method is sound, but the two existing tests use it to very different depths.

The open-town test is thorough. For four seeds it checks the heading, both coordinates, the distance from the player, and that the next `rand` value matches a replay of exactly two draws. That last check matters because it shows that the spawner stops as soon as it accepts a point.

The walled test is weaker. It uses only seed 99, and it dereferences `lastOfficer()` without checking it, although the comment on that helper says the tests assert on null before using it. If the spawner failed to append an officer, the `dynamic_cast` would return null for the player and the test would crash instead of failing. Its second half, where a single tile is open, checks the heading and that the ground is open, but not the officer's coordinates.

Neither half of the walled test checks how many draws the spawner makes. Suppose all candidates are solid and the spawner draws a fifty-first point but still places the officer on the fiftieth. The officer matches `draws[49]`, so the present lines pass. With the new check, the next `rand` value is compared with a replay that stops after index 49, that is, after 100 values following the officer's own, so the extra try would show up.

The map edge is missing altogether from these two tests. Both send officers after (2000, 2000), and the longest distance drawn is 749, so every candidate coordinate lies between about 1251 and 2749. The world is 3840 pixels across and `Map` treats any point outside it as solid, but no candidate here can ever get there. A player standing near the edge is an ordinary situation in play, and an officer placed off the map would be a visible fault.

I want one routine that performs the full set of checks for one spawn, given the seed, the point and the index of the draw that should be taken. `checkSpawn` is that routine. It replays up to the expected draw, records the `rand` value that should come next, seeds again, spawns, and compares. It then requires that the actor list has grown by exactly one and that the last actor is an officer, before it looks at the heading, coordinates and distance. The size check stops an officer left from an earlier spawn from passing as the new one.

The alternative is to copy the missing assertions into the walled test and again into a corner test. That would leave three copies of the reseed-and-compare sequence, and the order of the `srand` and `rand` calls is easy to get wrong in each. I declare the routine in the fixture because it needs `game` and `lastOfficer`, and define it below `drawsAfter` because its body needs `Draw`. The test names stay as they are.

The expected index comes from `takenDraw`, which walks the replayed draws and returns the first whose point is not solid, or the last try when none is open. The present walled test already searches like this, because an earlier candidate can land in the tile that was opened for a later one. The limit of fifty tries gets one name, so that the fallback and the search cannot disagree about it.

For the single open tile I keep the fifth candidate and add the second and the forty-ninth. The forty-ninth is the latest candidate that can be accepted before the fallback applies, so it guards the end of the loop. A spawner that gave up one try early would still pass with the fifth candidate but would fail on a fully walled map, and between them these cases cover both sides of the limit.

The corner test places the player 100 pixels from two edges at each of the four corners, with the town left open. Take the corner (100, 100) and suppose the first draw is heading 180 with distance 600. The candidate's x is about -500, which is outside the world and must be skipped. If the second draw is heading 300 with distance 500, it lands near (350, 533) and should be taken. From (2000, 2000) the same first draw gives an x of about 1400, which is on the map, so the present tests accept it at once.

I also want proof that the corner cases really skip something, without relying on what a platform's `rand` returns. Geometry gives it. For one draw to stay on the map from two opposite corners, it could move at most 100 pixels along each axis, while every draw goes at least 500 pixels. So for every seed at least one corner rejects its first draw, and the sum of the taken indices must be greater than zero.

State between cases needs care. The walled and corner tests call `SetUp` again for each seed, so that officers do not accumulate across seeds and the map starts open. Within a seed, the walled test fills the whole map again before each open tile, because otherwise the tile opened for the previous case would still be there. `checkSpawn` also moves the player to the point it passes, so that the world agrees with the call.

One comment in the health test is wrong on the same subject. It says that the officer spawns at the player's own point, while the placement tests show that it starts at least 500 pixels away. What the assertions there rely on is that the point is the officer's target. I reword the comment and leave those assertions alone.

No existing check is loosened. The coordinates are still compared with `EXPECT_FLOAT_EQ`, the distance bounds of 499.9 and 750 now apply to every placement, and seeds 1, 7, 42, 99 and 1234 are used throughout. The one assumption still to be confirmed by running the suite is that the spawner judges off-map candidates with the same solidity rule as `isSolid`. The present single-tile case already depends on that rule inside the map, so it probably holds at the edge too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
   void addOfficers(int n) {
     for (int i = 0; i < n; i++) game->actors.push_back(new CopActor());
   }
+  void wallEverywhere() {
+    for (int r = 0; r < Map::kSize; r++)
+      for (int c = 0; c < Map::kSize; c++) game->map->setTileAt(c, r, 1);
+  }
+  // Sends one officer after [px], [py] from srand([seed]) and checks that it stands on the draw at
+  // index [taken] and that the spawner drew nothing after it.
+  void checkSpawn(unsigned seed, float px, float py, int taken);
   // dynamic_cast yields null when the last actor is not an officer, and the tests ASSERT on that
   // before using it.
   CopActor* lastOfficer() { return dynamic_cast<CopActor*>(game->actors.back()); }
@@ -144,6 +152,10 @@
   int heading;
   int distance;
 };
+// Where a draw puts an officer sent after the point [px], [py].
+float drawX(const Draw& d, float px) { return px + heading::stepX(d.heading, d.distance); }
+float drawY(const Draw& d, float py) { return py + heading::stepY(d.heading, d.distance); }
+
 // This repeats the spawner's draws: each try takes a heading of rand() % 360, then a distance of
 // rand() % 250 + 500, which is 500 to 749.
 std::vector<Draw> drawsAfter(unsigned seed, int tries) {
@@ -157,68 +169,102 @@
   return draws;
 }
 
+// The spawner makes at most this many tries and takes the last one even when it is solid.
+const int SPAWN_TRIES = 50;
+const unsigned SPAWN_SEEDS[] = {1, 7, 42, 99, 1234};
+
+// The index of the draw the spawner should take: the first on open ground, else the last try.
+int takenDraw(const Map& map, const std::vector<Draw>& draws, float px, float py) {
+  for (int k = 0; k < SPAWN_TRIES; k++)
+    if (!map.isSolid(drawX(draws[k], px), drawY(draws[k], py))) return k;
+  return SPAWN_TRIES - 1;
+}
+
+void SurvivalTest::checkSpawn(unsigned seed, float px, float py, int taken) {
+  const Draw draw = drawsAfter(seed, taken + 1).back();
+  // The replay stops just past the draw to be taken, so a spawner that stops there too leaves
+  // this same value as the next one.
+  const int wantNextRand = std::rand();
+  const std::size_t before = game->actors.size();
+  game->player->x = px;
+  game->player->y = py;
+  std::srand(seed);
+  game->survivalSpawn(px, py);
+  EXPECT_EQ(std::rand(), wantNextRand) << "the spawner did not stop at draw " << taken;
+
+  ASSERT_EQ(game->actors.size(), before + 1);
+  CopActor* cop = lastOfficer();
+  ASSERT_NE(cop, nullptr);
+  EXPECT_EQ(cop->getRotation(), draw.heading);
+  EXPECT_FLOAT_EQ(cop->x, drawX(draw, px));
+  EXPECT_FLOAT_EQ(cop->y, drawY(draw, py));
+  const float d = std::hypot(cop->x - px, cop->y - py);
+  // The lower bound sits just under 500 to allow for float rounding in the heading step.
+  EXPECT_GE(d, 499.9f);
+  EXPECT_LT(d, 750.0f);
+}
+
 TEST_F(SurvivalTest, OfficerStartsOnTheFirstOpenPointAlongItsDrawnHeading) {
-  const float px = 2000, py = 2000;
-  for (unsigned seed : {1u, 7u, 42u, 1234u}) {
+  // Open town: the first draw is taken, and nothing more is drawn.
+  for (unsigned seed : SPAWN_SEEDS) {
     SCOPED_TRACE(seed);
-    // Open town: the first draw is taken, and nothing more is drawn.
-    const std::vector<Draw> draws = drawsAfter(seed, 2);
-    // Reseeding, spawning, then taking the next rand must match a replay of the officer's draws
-    // plus exactly two more. That shows the spawner made a single try.
-    std::srand(seed);
-    game->survivalSpawn(px, py);
-    const int nextRand = std::rand();
-    seedPastTheOfficer(seed);
-    for (int i = 0; i < 2; i++) std::rand();
-    EXPECT_EQ(nextRand, std::rand()) << "the spawner drew more than one point";
-
-    CopActor* cop = lastOfficer();
-    ASSERT_NE(cop, nullptr);
-    EXPECT_EQ(cop->getRotation(), draws[0].heading);
-    EXPECT_FLOAT_EQ(cop->x, px + heading::stepX(draws[0].heading, draws[0].distance));
-    EXPECT_FLOAT_EQ(cop->y, py + heading::stepY(draws[0].heading, draws[0].distance));
-    const float d = std::hypot(cop->x - px, cop->y - py);
-    // The lower bound sits just under 500 to allow for float rounding in the heading step.
-    EXPECT_GE(d, 499.9f);
-    EXPECT_LT(d, 750.0f);
+    checkSpawn(seed, 2000, 2000, 0);
   }
 }
 
 TEST_F(SurvivalTest, OfficerSkipsSolidPointsAndTakesTheFiftiethWhenAllAreSolid) {
   const float px = 2000, py = 2000;
-  const unsigned seed = 99;
-  // Walls everywhere: the fiftieth candidate is taken.
-  for (int r = 0; r < Map::kSize; r++)
-    for (int c = 0; c < Map::kSize; c++) game->map->setTileAt(c, r, 1);
-  // Fifty-one draws are taken. The spawner stops at the fiftieth, which is index 49.
-  std::vector<Draw> draws = drawsAfter(seed, 51);
-  std::srand(seed);
-  game->survivalSpawn(px, py);
-  CopActor* cop = lastOfficer();
-  EXPECT_EQ(cop->getRotation(), draws[49].heading);
-  EXPECT_FLOAT_EQ(cop->x, px + heading::stepX(draws[49].heading, draws[49].distance));
-  EXPECT_FLOAT_EQ(cop->y, py + heading::stepY(draws[49].heading, draws[49].distance));
-
-  // Open ground only where the fifth candidate lands: the first four are skipped.
-  const Draw fifth = draws[4];
-  const float fx = px + heading::stepX(fifth.heading, fifth.distance);
-  const float fy = py + heading::stepY(fifth.heading, fifth.distance);
-  // Tiles are 48 pixels across, so only the tile under the fifth candidate is opened.
-  game->map->setTileAt(static_cast<int>(fx) / 48, static_cast<int>(fy) / 48, 0);
-  int firstOpen = -1;
-  // The first open candidate is searched for rather than assumed to be index 4, because an earlier
-  // candidate can land in the same opened tile.
-  for (int k = 0; k < 50 && firstOpen < 0; k++) {
-    const float x = px + heading::stepX(draws[k].heading, draws[k].distance);
-    const float y = py + heading::stepY(draws[k].heading, draws[k].distance);
-    if (!game->map->isSolid(x, y)) firstOpen = k;
-  }
-  ASSERT_GE(firstOpen, 0);
-  std::srand(seed);
-  game->survivalSpawn(px, py);
-  cop = lastOfficer();
-  EXPECT_EQ(cop->getRotation(), draws[firstOpen].heading);
-  EXPECT_FALSE(game->map->isSolid(cop->x, cop->y));
+  for (unsigned seed : SPAWN_SEEDS) {
+    SCOPED_TRACE(seed);
+    // SetUp runs again for each seed, so officers of earlier seeds do not pile up.
+    SetUp();
+    const std::vector<Draw> draws = drawsAfter(seed, SPAWN_TRIES);
+    // Walls everywhere: the fiftieth candidate is taken.
+    wallEverywhere();
+    checkSpawn(seed, px, py, SPAWN_TRIES - 1);
+
+    // Open ground only in the tile where the second, the fifth or the forty-ninth candidate lands:
+    // the solid ones before it are skipped.
+    for (int open : {1, 4, SPAWN_TRIES - 2}) {
+      SCOPED_TRACE("open ground under draw " + std::to_string(open));
+      wallEverywhere();
+      game->map->setTileAt(static_cast<int>(drawX(draws[open], px)) / Map::kTilePixels,
+                           static_cast<int>(drawY(draws[open], py)) / Map::kTilePixels, 0);
+      // The first open candidate is searched for rather than assumed to be [open], because an
+      // earlier candidate can land in the same opened tile.
+      const int taken = takenDraw(*game->map, draws, px, py);
+      EXPECT_LE(taken, open);
+      checkSpawn(seed, px, py, taken);
+      CopActor* cop = lastOfficer();
+      ASSERT_NE(cop, nullptr);
+      EXPECT_FALSE(game->map->isSolid(cop->x, cop->y));
+    }
+  }
+}
+
+TEST_F(SurvivalTest, OfficerStartsOnTheMapWhenThePlayerStandsInACorner) {
+  const float low = 100, high = Map::kWorldPixels - 100;
+  for (unsigned seed : SPAWN_SEEDS) {
+    SCOPED_TRACE(seed);
+    SetUp();
+    const std::vector<Draw> draws = drawsAfter(seed, SPAWN_TRIES);
+    int skipped = 0;
+    for (float px : {low, high}) {
+      for (float py : {low, high}) {
+        SCOPED_TRACE("player at " + std::to_string(px) + ", " + std::to_string(py));
+        // The town is open, so only candidates outside the map are solid.
+        const int taken = takenDraw(*game->map, draws, px, py);
+        skipped += taken;
+        checkSpawn(seed, px, py, taken);
+        CopActor* cop = lastOfficer();
+        ASSERT_NE(cop, nullptr);
+        EXPECT_FALSE(game->map->isSolid(cop->x, cop->y));
+      }
+    }
+    // A draw goes at least 500 pixels, so it cannot stay on the map from two opposite corners:
+    // every seed has a corner whose first candidate is skipped.
+    EXPECT_GT(skipped, 0);
+  }
 }
 
 struct OfficerHealthCase {
@@ -233,7 +279,8 @@
     SCOPED_TRACE(std::to_string(c.minutes) + "'" + std::to_string(c.seconds));
     game->survivalMinutes = c.minutes;
     game->survivalSeconds = c.seconds;
-    // The officer spawns at the player's own point, so its target is that point.
+    // The officer is sent after the player's own point, so its target is that point; it starts
+    // at least 500 pixels away from it.
     game->survivalSpawn(2000, 2000);
     CopActor* cop = lastOfficer();
     ASSERT_NE(cop, nullptr);
